Some robot firing faults leave no trace. When a chassis model is not loaded or has no "slot0" joint, the muzzle is silently worked out from the model origin. A part that is not a weapon does nothing when used, and a target number outside the robot pool is treated as no target. Someone who sees misplaced or badly aimed shots gets no hint of the cause. Each of these faults should be named on the console with the numbers needed to find it, without repeating while it lasts. Shots, aim and existing messages must stay as they are.

Three places in the firing code meet a condition that should not happen in a sound setup and continue without a word. `SlotJoint` returns a zero vector both when `RobotModelAt` gives null and when `FindJointIndex` finds no "slot0". The target test in `UsePart` passes over a number that is too large as if the robot had no target. The `default` branch of the weapon switch only breaks. The fallbacks themselves are reasonable, because the game keeps running, but the cause is lost.

The chassis case is the hardest to diagnose from the outside. A missing model file and a model without the joint both end in the same origin, so the shots leave from the wrong point either way. The two need different repairs. The model loader can also keep a mesh while dropping all of its joints, when one joint names a parent that does not exist. A message that states the number of joints therefore separates a model that lost its skeleton from one whose joint merely has another name.

The obvious remedy is a `ConsolePrint` at each fallback, but that would do harm here. `GetRobotMuzzle` serves the cameras as well as the weapons, so a missing joint would probably be met in every frame. The console keeps 100 lines of scroll-back, and one broken model would push everything else out within seconds. Each fault therefore needs a memory of what has already been told.

I keep that memory in small arrays private to this source file. The muzzle fault and the part that cannot fire are properties of a model row, so they are remembered per row. A bad target belongs to one robot, so it is remembered per robot index. Fields in `CRobot` would also work, as `m_bNoTargetTold` does for the AI's message, but they would change a shared record. They would also report one broken chassis once for every robot that uses it. In addition, `SlotJoint` receives a const robot, so it could not write such a field.

For the muzzle I store the fault last told, not just a flag. If row 4 has no model, the console gets one line. If the model is later loaded but lacks the joint, the fault has changed and a second line says so. Once the joint is found, the entry goes back to `MUZZLE_OK`, and a later failure is reported afresh. This matters because the table's models are loaded again after a device reset, and a file may load differently the second time.

An empty chassis slot is not a fault. Clearing a robot empties its slots, and a camera may well ask for the muzzle of such a record. A negative row therefore returns the zero vector before anything is looked up, which is the same vector the null model gives today. Rows from 0 upwards are looked up as before, and a row beyond the table is reported as having no model.

The arrays must not be indexed with numbers that are themselves wrong. `ToldEntry` sends every index outside 0 to count - 1 to one extra entry at the end. A robot with index -1 or a model row of 70 is thus handled safely. The cost is that two different rows beyond the table share one entry, so only the first of them is named while the fault lasts. I accept that, because one such line already points to corrupt part data.

Take robot 3, which is not the player's, with `m_iTarget` at 64. Today the test `target < WORLD_ROBOT_COUNT` fails because the pool has 64 robots, and the robot fires along its turret's aim without a message. With `CheckedTarget`, the aim is the same, and the console shows "CRobot::UsePart[Target 64 outside 0 .. 63, robot 3 fires along its turret]". The next shot with target 64 prints nothing. A target of -1 is `ROBOT_NO_TARGET`, so it is silent and clears the memory, whereas -5 counts as bad.

Take a chassis in row 4 whose model has 6 joints, none of them named "slot0". Today `FindJointIndex` returns -1 and `SlotJoint` returns (0, 0, 0), just as it does for a model that is not loaded. Afterwards the vector is still (0, 0, 0), but the first call prints that chassis row 4 has no joint "slot0" among its 6 joints. With no model in the row, the line says instead that none is loaded.

The target check moves into a helper that returns either a valid pool index or `ROBOT_NO_TARGET`, so `UsePart` has a single condition to test. The player's robot never used its target for aiming, so I do not call the helper for it, and a stale value there stays silent. In the `default` branch I only add the message. Whether such a part should be refused earlier, before any refire handling, is a question of game behaviour and not of reporting, so I leave the order of events alone.

The part message is told once per model row and never cleared, because the switch decides which models can fire and that cannot change during a run. It names the slot and the robot of the first occurrence. The AI passes a variable slot to `UsePart`, so it may try a part that is no weapon again and again, and a message tied to each call would be noise. One limit remains: `ConsolePrint` does nothing before start-up has begun, so a fault met that early would be marked as told without appearing. Robots probably do not fire or get looked at before then.

Tests should pin down that a missing model and a missing joint give different lines, that a second call adds none, and that a fault returning after a good lookup is told again. They should also check that an empty chassis slot and a target of -1 print nothing, and that the muzzle, the aim and the shots sent through `RobotWeaponOutput` match today's. Because the memory lasts for the whole process, each case should use its own model row and robot index.

@@ -3,7 +3,8 @@
  * and aim from GetRobotMuzzle, replaces the aim with a line to the target for robots other than
  * the player's, then sends the shot and its sound through RobotWeaponOutput. Flash particles and
  * shell casings go straight to the particle and physics code instead. LaunchFlare keeps its own
- * timer and a stock of flares.
+ * timer and a stock of flares. A chassis without a usable muzzle joint, a part that cannot fire and
+ * a target outside the robot pool are told on the console, but not again while the fault lasts.
  */
 #include "world/robot_weapons.h"
 
@@ -31,6 +32,19 @@
 constexpr double RADIANS = 0.017453292519943295;
 constexpr float FLASH_COLOUR[4] = {0.9607843f, 0.8627451f, 0.5019608f, 0.5019608f};
 constexpr float SHELL_CASING_RANGE = 25.0f;
+constexpr const char* MUZZLE_JOINT = "slot0";
+
+// What keeps a chassis model from giving the muzzle joint.
+enum MuzzleFault : uint8_t { MUZZLE_OK, MUZZLE_NO_MODEL, MUZZLE_NO_JOINT };
+
+// What the console has been told already, by model row or by robot index. The cameras ask for the
+// muzzle too, so a line at every call would push everything else out of the scroll-back.
+MuzzleFault ToldMuzzleFault[WORLD_ROBOT_MODEL_COUNT + 1];
+bool ToldCannotFire[WORLD_ROBOT_MODEL_COUNT + 1];
+bool ToldBadTarget[WORLD_ROBOT_COUNT + 1];
+
+// The entry of an index in the arrays above; all indices outside 0 .. count - 1 share the last one.
+int32_t ToldEntry(int32_t index, int32_t count) { return index >= 0 && index < count ? index : count; }
 
 // Treats the point as a row vector, so the translation is read from row 3 of the matrix.
 Vec3 Transform(const Matrix4x4& m, const Vec3& p) {
@@ -46,12 +60,37 @@
     return Vec3{v.x / length, v.y / length, v.z / length};
 }
 
-// The chassis model's joint "slot0" in model space, or the origin.
+// Tells a chassis row's fault when it differs from the one last told. MUZZLE_OK prints nothing and
+// clears the entry, so a fault that comes back is told again.
+void TellMuzzleFault(int32_t row, MuzzleFault fault, int32_t joints) {
+    MuzzleFault& told = ToldMuzzleFault[ToldEntry(row, WORLD_ROBOT_MODEL_COUNT)];
+    if (told == fault) return;
+    told = fault;
+    if (fault == MUZZLE_NO_MODEL) {
+        ConsolePrint(WorldConsole(), "GetRobotMuzzle[No model loaded for chassis row %d, using its origin]", row);
+    } else if (fault == MUZZLE_NO_JOINT) {
+        ConsolePrint(WorldConsole(), "GetRobotMuzzle[Chassis row %d has no joint \"%s\" among its %d, using its origin]",
+                     row, MUZZLE_JOINT, joints);
+    }
+}
+
+// The chassis model's joint "slot0" in model space, or the origin. A loaded chassis slot that gives
+// no joint is told on the console.
 Vec3 SlotJoint(const CRobot& robot) {
-    const CModel* chassis = RobotModelAt(robot.m_Parts[ROBOT_SLOT_CHASSIS].m_iModel);
-    if (!chassis) return Vec3{};
-    int joint = chassis->FindJointIndex("slot0");
-    if (joint < 0 || joint >= chassis->m_NumJoints) return Vec3{};
+    const int32_t row = robot.m_Parts[ROBOT_SLOT_CHASSIS].m_iModel;
+    // A cleared robot has an empty chassis slot, which is no fault.
+    if (row < 0) return Vec3{};
+    const CModel* chassis = RobotModelAt(row);
+    if (!chassis) {
+        TellMuzzleFault(row, MUZZLE_NO_MODEL, 0);
+        return Vec3{};
+    }
+    int joint = chassis->FindJointIndex(MUZZLE_JOINT);
+    if (joint < 0 || joint >= chassis->m_NumJoints) {
+        TellMuzzleFault(row, MUZZLE_NO_JOINT, chassis->m_NumJoints);
+        return Vec3{};
+    }
+    TellMuzzleFault(row, MUZZLE_OK, chassis->m_NumJoints);
     const Matrix4x4& m = chassis->m_pJoints[joint].m_Absolute;
     return Vec3{m.m[3][0], m.m[3][1], m.m[3][2]};
 }
@@ -80,6 +119,20 @@
     }
 }
 
+// The robot's target when it is a row of the pool, otherwise ROBOT_NO_TARGET. A number that is
+// neither is told once, until the robot has a proper target or none.
+int32_t CheckedTarget(const CRobot& robot) {
+    const int32_t target = robot.m_iTarget;
+    const bool bad = target < ROBOT_NO_TARGET || target >= WORLD_ROBOT_COUNT;
+    bool& told = ToldBadTarget[ToldEntry(robot.m_iIndex, WORLD_ROBOT_COUNT)];
+    if (bad && !told) {
+        ConsolePrint(WorldConsole(), "CRobot::UsePart[Target %d outside 0 .. %d, robot %d fires along its turret]",
+                     target, WORLD_ROBOT_COUNT - 1, robot.m_iIndex);
+    }
+    told = bad;
+    return bad ? ROBOT_NO_TARGET : target;
+}
+
 float CameraDistance(const Vec3& p) {
     const float* stored = WorldCameraPosition();
     // With no camera the distance is huge, so the shell casing test fails for robots other than
@@ -137,9 +190,10 @@
     muzzle = Vec3{muzzle.x + p.x, muzzle.y + p.y, muzzle.z + p.z};
     // The lower bound keeps a robot with index -1 from matching a player index of -1.
     const bool player = robot->m_iIndex == PlayerRobotIndex && robot->m_iIndex >= 0;
-    const int32_t target = robot->m_iTarget;
+    // The player's robot always fires along its turret, so its target is not checked.
+    const int32_t target = player ? ROBOT_NO_TARGET : CheckedTarget(*robot);
     // Without a valid target the robot fires along its turret's aim instead.
-    if (!player && target >= 0 && target < WORLD_ROBOT_COUNT) {
+    if (target != ROBOT_NO_TARGET) {
         const Vec3& t = g_world.m_robots[target].m_vPosition;
         aim = Normalised(Vec3{t.x - muzzle.x, t.y - muzzle.y, t.z - muzzle.z});
     }
@@ -173,8 +227,16 @@
             // The shot is heard where it is fired.
             RobotWeaponOutput.play3DCue("Cannon_Turret_Shot1", p.x, p.y, p.z);
             break;
-        default:
-            break;
+        default: {
+            // Told once per model row: which models can fire is fixed by this switch.
+            bool& told = ToldCannotFire[ToldEntry(model, WORLD_ROBOT_MODEL_COUNT)];
+            if (!told) {
+                ConsolePrint(WorldConsole(), "CRobot::UsePart[Part model %d in slot %d cannot fire, robot %d]", model,
+                             slot, shooter);
+            }
+            told = true;
+            break;
+        }
     }
 }
 
